The user repository tests exercise just part of what callers can ask for. Searches always take page 1 and never filter by role, and the device limit of a new account goes untested. Four of the calls that take an id are not checked against ids that would leave their path segment. Export jobs are only followed to success, and an import is not followed through several unfinished readings. Please cover these options, calls and job outcomes, including an export with a search text, so that a regression there fails a test.

The search test sends one query, with a status, a sort key and the default order, and ends by verifying that an unset roleId is absent from the request. Nothing there proves that a role which is set goes out, or that it narrows the answer. The page argument is also always 1, so a repository that ignored it would still pass. These are the options an administrator's list depends on, so I start with them.

For paging I need a known set of accounts, and I do not want to assume how many users the fixture holds. I therefore create three accounts with the same last name and search for that name. They are created in the order Gamma, Alpha, Beta, so an answer in creation order does not look sorted. With a limit of 2 and ascending e-mail order, page 1 must hold alpha and beta, and page 2 must hold gamma alone.

That example shows the difference in value. At present a request that sent page 1 for every call would satisfy the file. Under the new case, the second search would then return alpha.paging@example.com in two rows where one row with gamma.paging@example.com is expected. I also compare the recorded page and limit, both "2", so a failure shows whether the request or the answer is wrong.

For the role filter I create one student and one administrator with a shared last name. The unfiltered search must give 2 accounts and the search with the administrator role id must give 1, and that one must be an administrator. Without the unfiltered count, a single result could come from the search text alone. The role id comes from PeopleModule::roleIdOf, which the file already uses for creating accounts.

Empty values need their own case because they are not treated alike. The repository's contract leaves out an empty search text and an empty sort key, but sends a roleId even when it is empty. The existing comment beside the roleId check already says that an empty role id is a value that would be sent, yet only the unset case is tested. I check the request alone here, since I have no firm expectation of which users an empty role selects.

The device limit is an optional field of AdminUserInput. I cover both sides of it in one test: an account created without a limit must not carry maxDevices in the body, and one created with 3 must carry the number 3. I also compare roleIds as a JSON array. I do not assert the limit on the returned record, because whether the fake stores it still has to be checked, and the request body is what the repository is responsible for.

The test for ids that leave their segment claims to cover three different calls: disable, getBulkImportStatus and getById. The repository interface has four more that take an id, namely enable, update, setPassword and getBulkExportStatus. Each builds its own path, so each could lose the protection separately. Its rows are the empty id, "." and "..", so adding the four calls to the same function tests all of them with every row.

Take the id "..". The present lines would notice if disable sent a request for it, because the total of recorded requests would differ from the value taken before. They would not notice if enable did so, because enable is not called. With the added lines, enable must throw an ApiException and the same total must hold afterwards. The comment that speaks of three calls becomes wrong, so I change it as well.

The id with slashes has the same asymmetry. The import status is asked for "../users/x/disable" and the raw target is compared in its encoded form, but the export status is not. I make the export call before the list of requests is taken, so I need not rely on whether that list is a live reference or a copy. The count of disable requests then covers both calls, and a second search of the targets looks for the bulk-export path.

For the jobs, the polling loop now lives inside importUntilDone and ends in qFatal with a text about the import. Export tests need the same loop. Copying it would leave two limits of five readings to keep in step, so I turn the loop into a template that takes the reading as a callable. Its message speaks of the bulk job, since it serves both kinds. importUntilDone keeps its signature and its callers need no change.

One detail matters in that split. Today the shared_ptr from repository() lives until the end of the whole await expression. If a lambda called repository() itself, that temporary would be gone as soon as the lambda returned the task, while the task might still be running. The container probably keeps the repository alive anyway, but I would rather not depend on it, so both helpers hold the pointer in a local for the whole polling.

The fake's PeopleModule already offers settings for the outcomes I want: a number of unfinished readings, exports that fail, and an export without a download address. With 3 unfinished readings, the first three must be processing and the fourth completed. The workbook has one valid row, so the counts are 1, 1 and 0 and the error list is empty. The existing import case always has errors, so an empty list is not read there.

I also add two searches to the import with row errors. The file checks that Ida became an administrator, but not that a rejected row leaves no account. Omar's row names one real role and one unknown role, so a partial import is the plausible mistake, and a search for that address must find nothing. Lena's row must give one student with the right full name.

For exports I disable two accounts and export them with and without a search text. The row counts must be 2 and 1, and the last body must hold exactly the two keys. I compare the values and not the raw bytes, because the order of the keys is not what this case is about. A failed export must come back as a finished status, not as an exception, and an export without an address must still report its row count.

@@ -1,6 +1,7 @@
-// The user repository against the fake service: the requests it sends, the conflict of an e-mail
-// in use, ids that cannot leave their segment, and the bulk jobs with real workbooks (the upload
-// read back by the service, row errors, the export's workbook downloaded and read).
+// The user repository against the fake service: the requests it sends, the pages and filters of a
+// search, the conflict of an e-mail in use, ids that cannot leave their segment, and the bulk jobs
+// with real workbooks (the upload read back by the service, row errors, the export's workbook
+// downloaded and read, an export that fails or has no download address).
 
 #include "core/network/api_exception.h"
 #include "features/administration/users/application/admin_users_providers.h"
@@ -49,16 +50,41 @@
     // Reads at most five times without waiting between readings, so it relies on the fake
     // finishing a job after a few readings and not after some time. qFatal does not return, so no
     // status is needed after the loop.
-    BulkJobStatus<BulkImportResult> importUntilDone(const QString &path)
-    {
-        const QString jobId = test::await(repository()->enqueueBulkImport(path));
+    template <typename Read>
+    auto readUntilDone(Read read)
+    {
         for (int i = 0; i < 5; ++i) {
-            auto status = test::await(repository()->getBulkImportStatus(jobId));
+            auto status = test::await(read());
             if (status.isFinished()) {
                 return status;
             }
         }
-        qFatal("the import did not finish");
+        qFatal("the bulk job did not finish");
+    }
+
+    // The repository is held in a local because each reading is awaited after the lambda that
+    // started it has returned.
+    BulkJobStatus<BulkImportResult> importUntilDone(const QString &path)
+    {
+        const auto users = repository();
+        const QString jobId = test::await(users->enqueueBulkImport(path));
+        return readUntilDone([&] { return users->getBulkImportStatus(jobId); });
+    }
+
+    BulkJobStatus<BulkExportResult> exportUntilDone(std::optional<QString> searchText, AdminUserStatus status)
+    {
+        const auto users = repository();
+        const QString jobId = test::await(users->enqueueBulkExport(searchText, status));
+        return readUntilDone([&] { return users->getBulkExportStatus(jobId); });
+    }
+
+    // The address is made of both names in lower case, so a search for either name finds it.
+    AdminUser createUser(const QString &firstName, const QString &lastName, const QString &roleName)
+    {
+        const QString email = QString("%1.%2@example.com").arg(firstName, lastName).toLower();
+        return test::await(repository()->create(
+            AdminUserInput{.email = email, .firstName = firstName, .lastName = lastName,
+                           .roleIds = {test::PeopleModule::roleIdOf(roleName)}}));
     }
 
 private Q_SLOTS:
@@ -91,6 +117,50 @@
         QVERIFY(!request->hasQuery("roleId"));
     }
 
+    void searchPagesFollowTheOrderAndTheLimit()
+    {
+        // Created out of order, so that an answer in creation order does not pass for a sorted one.
+        createUser("Gamma", "Paging", studentRoleName);
+        createUser("Alpha", "Paging", studentRoleName);
+        createUser("Beta", "Paging", studentRoleName);
+        const UserSearchOptions options{.limit = 2, .sortBy = QString("email"), .sortOrder = QString("asc")};
+        const auto first = test::await(repository()->search(1, QString("paging"), options));
+        QCOMPARE(first.items.size(), 2);
+        QCOMPARE(first.items.at(0).email, QString("alpha.paging@example.com"));
+        QCOMPARE(first.items.at(1).email, QString("beta.paging@example.com"));
+        const auto second = test::await(repository()->search(2, QString("paging"), options));
+        QCOMPARE(second.items.size(), 1);
+        QCOMPARE(second.items.first().email, QString("gamma.paging@example.com"));
+        const auto request = f_->service().last("GET", "/users");
+        QCOMPARE(request->queryValue("page"), QString("2"));
+        QCOMPARE(request->queryValue("limit"), QString("2"));
+        QCOMPARE(request->queryValue("sortOrder"), QString("asc"));
+    }
+
+    void searchFiltersByRole()
+    {
+        createUser("Alpha", "Filter", studentRoleName);
+        createUser("Beta", "Filter", administratorRoleName);
+        // Without the role both accounts match, so the single result below is the filter's doing.
+        QCOMPARE(test::await(repository()->search(1, QString("filter"))).items.size(), 2);
+        const QString roleId = test::PeopleModule::roleIdOf(administratorRoleName);
+        const auto page = test::await(repository()->search(1, QString("filter"), UserSearchOptions{.roleId = roleId}));
+        QCOMPARE(page.items.size(), 1);
+        QVERIFY(page.items.first().isAdministrator());
+        QCOMPARE(f_->service().last("GET", "/users")->queryValue("roleId"), roleId);
+    }
+
+    // Only the request is checked: which users an empty role selects is the service's decision.
+    void searchLeavesOutEmptyTextsButSendsAnEmptyRole()
+    {
+        const UserSearchOptions options{.roleId = QString(""), .sortBy = QString("")};
+        (void)test::await(repository()->search(1, QString(""), options));
+        const auto request = f_->service().last("GET", "/users");
+        QVERIFY(!request->hasQuery("search"));
+        QVERIFY(!request->hasQuery("sortBy"));
+        QVERIFY(request->hasQuery("roleId"));
+    }
+
     void createsAndRefusesAnEmailInUse()
     {
         // The phone is empty rather than unset, which checks that create leaves the key out
@@ -130,6 +200,19 @@
         QCOMPARE(f_->service().last("PATCH", "/users/:id")->jsonObject().value("phone"), QJsonValue(QJsonValue::Null));
     }
 
+    void createSendsTheDeviceLimitOnlyWhenGiven()
+    {
+        createUser("Default", "Limit", studentRoleName);
+        QVERIFY(!f_->service().last("POST", "/users")->jsonObject().contains("maxDevices"));
+        const QString roleId = test::PeopleModule::roleIdOf(studentRoleName);
+        const AdminUserInput input{.email = "own.limit@example.com", .firstName = "Own", .lastName = "Limit",
+                                   .maxDevices = 3, .roleIds = {roleId}};
+        test::await(repository()->create(input));
+        const QJsonObject body = f_->service().last("POST", "/users")->jsonObject();
+        QCOMPARE(body.value("maxDevices"), QJsonValue(3));
+        QCOMPARE(body.value("roleIds"), QJsonValue(QJsonArray{roleId}));
+    }
+
     void disableEnableAndPassword()
     {
         const QString id = f_->app->student().id;
@@ -155,7 +238,7 @@
         QTest::newRow("dot dot") << "..";
     }
 
-    // Three different calls must refuse the id. The unchanged request total shows that the
+    // Each call that takes an id must refuse it. The unchanged request total shows that the
     // exception came before sending and was not the service's answer to a request.
     void idsThatWouldLeaveTheirSegmentSendNothing()
     {
@@ -164,6 +247,10 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->disable(id)));
         QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->getBulkImportStatus(id)));
         QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->getById(id)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->enable(id)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->update(id, AdminUserInput{})));
+        QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->setPassword(id, "Fresh#Pass2026", true)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->getBulkExportStatus(id)));
         QCOMPARE(f_->service().server().requests().size(), before);
     }
 
@@ -173,6 +260,7 @@
         // This id is encoded and sent, so here the exception follows a request, unlike the ids
         // that are refused beforehand.
         QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->getBulkImportStatus("../users/x/disable")));
+        QVERIFY_THROWS_EXCEPTION(ApiException, test::await(repository()->getBulkExportStatus("../users/x/disable")));
         QCOMPARE(f_->service().count("PATCH", "/users/:id/disable"), disables);
         // The whole id went as one encoded segment; nothing reached the disable route.
         const QList<test::RecordedRequest> &all = f_->service().server().requests();
@@ -180,6 +268,9 @@
         // whether the id stayed in one segment.
         QVERIFY(std::any_of(all.begin(), all.end(), [](const test::RecordedRequest &r) {
             return r.target == QByteArray("/api/v1/users/bulk-import/..%2Fusers%2Fx%2Fdisable");
+        }));
+        QVERIFY(std::any_of(all.begin(), all.end(), [](const test::RecordedRequest &r) {
+            return r.target == QByteArray("/api/v1/users/bulk-export/..%2Fusers%2Fx%2Fdisable");
         }));
     }
 
@@ -207,6 +298,31 @@
         QVERIFY(f_->service().userByEmail("ida@example.com")->isAdministrator());
         // The form's one part, named "file", with the file's name.
         QVERIFY(f_->service().last("POST", "/users/bulk-import")->body.contains(R"(name="file"; filename="users.xlsx")"));
+        // An imported row is an account like any other; a rejected one leaves no account behind.
+        const auto imported = test::await(repository()->search(1, QString("lena@example.com")));
+        QCOMPARE(imported.items.size(), 1);
+        QCOMPARE(imported.items.first().fullName(), QString("Lena Lund"));
+        QVERIFY(imported.items.first().isStudent());
+        QCOMPARE(test::await(repository()->search(1, QString("omar@example.com"))).items.size(), 0);
+    }
+
+    void anImportStaysUnfinishedForSeveralReadings()
+    {
+        f_->people.setJobPollsUntilDone(3);
+        const QString path = workbook("steady.xlsx", {"email", "firstName", "lastName", "phone", "roleIds"},
+                                      {{"steady@example.com", "Steady", "Import", "", "role-student"}});
+        const QString jobId = test::await(repository()->enqueueBulkImport(path));
+        for (int reading = 1; reading <= 3; ++reading) {
+            QCOMPARE(test::await(repository()->getBulkImportStatus(jobId)).state, BulkJobState::processing);
+        }
+        const auto status = test::await(repository()->getBulkImportStatus(jobId));
+        QCOMPARE(status.state, BulkJobState::completed);
+        // With every row accepted, the list of errors is read as an empty one.
+        const BulkImportResult result = *status.result;
+        QCOMPARE(result.totalRows, 1);
+        QCOMPARE(result.successCount, 1);
+        QCOMPARE(result.failureCount, 0);
+        QVERIFY(result.errors.isEmpty());
     }
 
     // The bytes column also selects how the file is made: ordinary text is written as it is, an
@@ -315,6 +431,41 @@
         (void)test::await(repository()->enqueueBulkExport(std::nullopt, std::nullopt));
         QCOMPARE(f_->service().last("POST", "/users/bulk-export")->body, QByteArray("{}"));
     }
+
+    void exportPostsTheSearchTextBesideTheStatus()
+    {
+        // Two accounts are disabled and the search text matches one of them, so the row counts
+        // tell whether the text was applied.
+        f_->service().setAccountDisabled(f_->app->student().id, true);
+        f_->service().setAccountDisabled(createUser("Other", "Export", studentRoleName).id, true);
+        const auto both = exportUntilDone(std::nullopt, AdminUserStatus::disabled);
+        QCOMPARE(both.result->rowCount, 2);
+        const auto one = exportUntilDone(QString("other.export"), AdminUserStatus::disabled);
+        QCOMPARE(one.result->rowCount, 1);
+        const QJsonObject body = f_->service().last("POST", "/users/bulk-export")->jsonObject();
+        QCOMPARE(body.size(), 2);
+        QCOMPARE(body.value("search"), QJsonValue(QString("other.export")));
+        QCOMPARE(body.value("status"), QJsonValue(QString("DISABLED")));
+    }
+
+    // A job that failed is a status to show, not an ApiException of the reading.
+    void anExportThatFailsIsAFinishedStatus()
+    {
+        f_->people.setExportFails(true);
+        const auto status = exportUntilDone(std::nullopt, AdminUserStatus::active);
+        QCOMPARE(status.state, BulkJobState::failed);
+    }
+
+    void anExportMayCompleteWithoutADownloadAddress()
+    {
+        f_->service().setAccountDisabled(f_->app->student().id, true);
+        f_->people.setExportWithoutDownload(true);
+        const auto status = exportUntilDone(std::nullopt, AdminUserStatus::disabled);
+        QCOMPARE(status.state, BulkJobState::completed);
+        QVERIFY(status.result.has_value());
+        QCOMPARE(status.result->rowCount, 1);
+        QVERIFY(!status.result->downloadUrl);
+    }
 };
 
 QTEST_MAIN(AdminUsersRepositoryTest)
